A self-extracting file whose archive comment contains the four signature bytes of a ZIP end record is treated as if its archive had merely been appended to the program. Its offsets are correct, but the check judges them from bytes inside the comment, so the installer settings are silently ignored. When the archive's comment runs to the end of the file, as the format describes, such a file should have its settings recognised. Files accepted today must stay accepted. An ordinary archive appended to a program, or behind a finished installer with no comment, must still be refused.

OffsetsCountTheProgram decides whether the archive's stored offsets include the program in front of it. It reads the last part of the file, asks VuZipFile::FindLastSig for the last END_SIG there, and takes the directory size and offset from that position. If the directory does not end exactly where the end record begins, the answer is false.

The weak point is that the last signature is taken to be the end record without any further question. A ZIP end record is followed by a comment of up to 65535 arbitrary bytes, and nothing stops that comment from containing the same four bytes. The search then stops inside the comment, and the fields at offsets 12 and 16 are read from comment text.

Take a directory at 5000 of size 300, an end record at 5300 and a 40-byte comment, which makes a file of 5362 bytes. Suppose the comment is spaces, except for the signature at its eleventh byte, which is file position 5332. That position is no later than 5340, the last one where a whole fixed record fits, so the present search returns it.

The size and offset read from there are both 0x20202020, or 538976288. With no ZIP64 locator in front, dirEnd is 5332, so dirOffset <= dirEnd fails and the function returns false. The real record at 5300 is never considered, although 5300 - 5000 is exactly 300.

The effect is quiet. ReadInstallerBlock reports no block when the offsets do not count the program, and the driver simply returns when ReadInstallerBlockOf gives false. The person running the file therefore gets no settings and probably no hint that the comment is the reason.

The remedy is to keep looking backwards when a signature does not hold up. I want two questions answered separately for each position: whether the directory described there ends where the record begins, and whether the record's comment accounts for the rest of the file. The first question is the existing arithmetic, including the ZIP64 branch, so it can stay as it is in a function of its own, DirectoryEndsAtRecord.

Trying every earlier signature on the arithmetic alone would be too generous. Consider a finished installer with an end record at 5300 and no comment, followed by a separate 200-byte ZIP. The installer's own record would still add up, although the archive at the end of the file is a different one whose offsets count from its own first byte. Today that file is refused, and it should remain so.

That is why an earlier signature must also have a comment length equal to the number of bytes left after its 22 fixed bytes. In the appended example the file is 5522 bytes long, so 200 bytes are left after the record at 5300, while its comment length is 0. It is passed over. In the first example the length is 40, and 5362 - 5300 - 22 is also 40, so the record qualifies, and the later signature is shown to lie inside its comment.

I do not want to apply the comment test to the last signature. The present code accepts a file with stray bytes after the archive as long as the last record's directory adds up, and demanding an exact length there would take that away. So the last signature is judged first by the directory alone, as now, and the stricter condition applies only to the ones before it. Every file accepted today is accepted on the first pass.

The backward step needs care with FindLastSig, which tries positions up to n - 4. The first call keeps the present bound, window - (END_FIXED - 4), so all fixed fields of a candidate lie inside the bytes read. After a candidate at pos, passing pos + 3 makes pos - 1 the last position tried. When pos is 0, that gives 3, and the loop ends before calling the search with too small a count.

In the first example the opening call gets 5344 and finds 5332, which fails. The next call gets 5335, so it tries positions up to 5331 and finds 5300. The comment fits, the directory ends at the record, and the result becomes true.

Splitting the function also makes the bytes and their file position travel together, which FileTail does. ReadTail keeps the same window calculation and the same refusal of a file shorter than END_FIXED, and hands the seek and the read to ReadWhole. A Damaged answer from FindZip64End now rules out only the candidate at hand instead of the whole file, which is right, because bytes inside a comment can look like a locator too. The cost stays small: the tail is read once, and the ZIP64 lookup runs only for the last signature and for those whose comment length fits.

One thing outside this function still has to be checked: the archive object probably finds its end record with the same FindLastSig, and may stumble over such a comment on its own when it opens the archive. That would be a separate matter. The question answered here is only whether the offsets count the program, and it should be answered correctly whatever the opening code does.

Tests should pin down a correctly offset installer whose comment contains the signature, once with other text after it and once with a complete end record as the last 22 bytes of the comment. They should also cover the refused cases: a plain ZIP appended to a program, with and without a signature in its comment, and a second ZIP appended behind a finished installer. A correctly offset file with a few stray bytes at the end should stay accepted, and a signature at position 0 of the bytes read is worth a case because it ends the loop.

@@ -149,25 +149,37 @@
 
 namespace {
 
-// True when the archive's directory offset counts every byte in front of it:
-// the directory, where the offset puts it, ends exactly where the end record
-// (or the ZIP64 one) begins. mkvusfx and `zip -A` write such offsets. A ZIP
-// merely appended to a program (`cat stub some.zip`) has offsets that count
-// from its own first byte, so whatever stands there, even bytes that read as
-// a settings block, was never placed by the builder and carries no command.
-bool OffsetsCountTheProgram(VuStream* stream, uint64_t size) {
+// The last bytes of the file and where they begin in it: as many as an end record with the longest
+// comment takes, or the whole of a shorter file.
+struct FileTail {
+  uint64_t at = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// False when the file is too short for an end record or its last bytes cannot be read.
+bool ReadTail(VuStream* stream, uint64_t size, FileTail& tail) {
   constexpr uint32_t kEndSearch = END_FIXED + 65535;  // the record and its longest comment
   if (size < END_FIXED) return false;
   const uint32_t window = size < kEndSearch ? static_cast<uint32_t>(size) : kEndSearch;
-  std::vector<uint8_t> tail(window);
-  uint32_t got = 0;
-  stream->SeekStream(size - window, SYS_FPOS_BEGIN);
-  if (stream->ReadStream(tail.data(), window, &got) != 0 || got != window) return false;
-  // FindLastSig tries positions up to n - 4. Passing window - (END_FIXED - 4) makes the last
-  // candidate window - END_FIXED, so every candidate's fixed fields lie inside `tail`.
-  const uint8_t* end = VuZipFile::FindLastSig(END_SIG, tail.data(), window - (END_FIXED - 4));
-  if (end == nullptr) return false;
-  const uint64_t endPos = size - window + static_cast<uint64_t>(end - tail.data());
+  tail.at = size - window;
+  tail.bytes.resize(window);
+  return ReadWhole(stream, tail.at, tail.bytes.data(), window);
+}
+
+// True when the comment of the end record at `pos` of the tail takes up exactly the rest of the
+// file. Any signature behind such a record is part of its comment. The record's fixed fields must
+// lie inside the tail.
+bool CommentEndsTheFile(const FileTail& tail, size_t pos) {
+  const size_t commentLength = GetLE16(tail.bytes.data() + pos + 20);
+  return commentLength == tail.bytes.size() - pos - END_FIXED;
+}
+
+// True when the directory, where the end record at `pos` of the tail (or the ZIP64 one in front of
+// it) puts it, ends exactly where that record begins. Bytes that only look like an end record
+// hardly ever pass.
+bool DirectoryEndsAtRecord(VuStream* stream, uint64_t size, const FileTail& tail, size_t pos) {
+  const uint8_t* end = tail.bytes.data() + pos;
+  const uint64_t endPos = tail.at + pos;
   uint64_t dirSize = GetLE32(end + 12), dirOffset = GetLE32(end + 16), dirEnd = endPos;
   Zip64End zip64;
   switch (FindZip64End(stream, size, endPos, zip64)) {
@@ -176,7 +188,7 @@
       dirOffset = zip64.centralOffset;
       dirEnd = zip64.pos;
       break;
-    case Zip64Found::Damaged:
+    case Zip64Found::Damaged:  // rules out this record only; the caller may try an earlier one
       return false;
     case Zip64Found::None:
       break;
@@ -184,6 +196,39 @@
   // For example, a directory at 5000 of size 300 before an end record at 5300 passes. The same
   // archive appended behind a 4096-byte stub stores offset 904, and 5300 - 904 is not 300.
   return dirOffset <= dirEnd && dirEnd - dirOffset == dirSize;
+}
+
+// True when the archive's directory offset counts every byte in front of it:
+// the directory, where the offset puts it, ends exactly where the end record
+// (or the ZIP64 one) begins. mkvusfx and `zip -A` write such offsets. A ZIP
+// merely appended to a program (`cat stub some.zip`) has offsets that count
+// from its own first byte, so whatever stands there, even bytes that read as
+// a settings block, was never placed by the builder and carries no command.
+//
+// The archive's comment may hold the end record's signature, so the last
+// signature in the file need not be the record's. The last one is tried
+// first, whatever follows it. An earlier one counts only when its comment
+// takes up the rest of the file: without that condition, a ZIP appended
+// behind a finished installer would pass by the installer's own end record.
+bool OffsetsCountTheProgram(VuStream* stream, uint64_t size) {
+  FileTail tail;
+  if (!ReadTail(stream, size, tail)) return false;
+  const uint8_t* const data = tail.bytes.data();
+  // FindLastSig tries positions up to n - 4. Starting with the tail's size less (END_FIXED - 4)
+  // makes the last candidate that size less END_FIXED, so every candidate's fixed fields lie
+  // inside the tail.
+  unsigned n = static_cast<unsigned>(tail.bytes.size()) - (END_FIXED - 4);
+  bool isLast = true;
+  while (n >= 4) {
+    const uint8_t* end = VuZipFile::FindLastSig(END_SIG, data, n);
+    if (end == nullptr) return false;
+    const size_t pos = static_cast<size_t>(end - data);
+    if ((isLast || CommentEndsTheFile(tail, pos)) && DirectoryEndsAtRecord(stream, size, tail, pos)) return true;
+    isLast = false;
+    // The next search ends at pos - 1; a candidate at 0 leaves 3 and ends the loop.
+    n = static_cast<unsigned>(pos) + 3;
+  }
+  return false;
 }
 
 }  // namespace
